The shaper's tests read the gain from the scope records once a signal has finished. The ring behind those records is much shorter than the signals and drops whatever arrives when it is full. The attack test therefore judges only the start of its hit, although it claims to sum the whole signal. Make the recorded data cover a signal from its first sample to its last. Also check the output, delayed input and gain fields of the stereo records, that range zero records no gain, and that records appear only while the editor is open without altering the sound.

The Rig reads gains by draining the scope ring inside gains(), which a test calls after run has returned. Nothing empties the ring while the signal is being processed. That is harmless for a short signal, but the ring has a capacity of 8192 records, always keeps one slot free, and drops new records rather than old ones when it is full. For anything longer than 8191 samples, gains() returns the beginning of the signal and gives no sign that the rest is missing.

The attack test is where this matters. Its hit is 24000 samples long and the default block size of run is 512. Under the present lines the ring fills during the sixteenth block, since fifteen blocks make 7680 records and sixteen would need 8192. The vector that comes back holds 8191 gains, with indices 0 to 8190, and the remaining 15809 samples leave no trace.

The check that the raise decays uses gains.back(), which reads as the end of the signal. In fact it is sample 8190. The hit reaches the output at sample 5312, so the check looks 2878 samples after the onset, which is just under 60 ms at 48 kHz. It is a useful check, but its position comes from the ring's size and not from anything the test says.

The remedy belongs in run. I drain the ring right after each call to process and append the records to a vector that the Rig owns. A block of 512 samples never comes near the limit, so nothing is dropped and the vector grows by one record per sample. For the same 24000-sample hit, gains() then returns 24000 values, and the last one belongs to sample 23999.

A larger ring is the obvious alternative, but its capacity is part of ShaperBus, which the effect itself uses, and a test should not resize a production type for its own convenience. Shortening the hit to fit would hide the limit instead of removing it, and the next test with a longer signal would run into it again. Draining per block is also closer to what a real editor does, which takes records while audio is running.

Keeping whole records rather than only the gain costs nothing extra and opens up the other fields. A ShaperRecord holds the output left and right, the input 512 samples late left and right, the applied gain in dB and the onset measure. The present gains() picks out slot 4 and throws the rest away as it drains. With the records stored, gains() becomes a plain read that can be repeated and can be const.

The decay check needs care, because gains.back() would silently move from sample 8190 to sample 23999. A check at the end of a decaying noise burst is a different and probably easier one. I therefore name index 8190 explicitly, so the demand that the gain is below a quarter of the peak stays at the same point, 60 ms after the onset. In front of it I assert that there is one gain per input sample, which makes any future truncation fail loudly.

The peak bounds in that test stay as they are. A peak taken over more samples can only be equal or higher, so the lower bound of 8 dB cannot become harder to meet, and the upper bound of 12 dB is the range itself. The areas compared for the three attack times now include the tail. A longer attack time probably keeps the slow envelope lower at every sample, so the ordering should hold there as well.

Opening the editor deserves a small method on the Rig, setEditorOpen, because several tests now need it and one needs to close it again. The flag still has to be set before the audio it should cover, and the existing comment in the attack test says so. With the editor closed the drain finds nothing, so tests that never open it keep an empty vector and otherwise behave as before.

The main new test pins down the record layout on a stereo drum loop of 24000 samples. Slots 0 and 1 must equal the output samples, and slots 2 and 3 must equal the delayed input; both are exact comparisons, because a record is documented as carrying those very values. With the default Full focus, a mix of 100 % and an output gain of 0 dB, the output must also be the delayed input times the recorded gain. For example, a delayed input of 0.25 with a recorded gain of -6 dB must come out at about 0.1253.

That last comparison involves an exponential and a multiplication, so it gets a tolerance of 1e-5 instead of equality. It would also hold trivially if the gain never left 0 dB, so the test additionally requires the largest gain change to exceed 1 dB. Both amounts are set to their extremes, attack at 100 % and sustain at -100 %, which should give a clear margin over that.

I run the layout test at three block sizes. Blocks of 37 samples are shorter than the 64-sample stretches in which the filter line works, 512 is the usual size, and 4096 fills half of the ring in one go. Each must give exactly one record per sample. A block longer than 8191 samples would still lose records even with draining after every block, so the comment in run states the limit.

The second new test covers the editor flag in the middle of a stream. Two Rigs process the same mono second in three parts of 16000 samples, and one of them has its editor open for the middle part only. Their outputs must be identical throughout, and the watched Rig must end up with 16000 records whose delayed input starts at sample 15488 of the loop, which is 16000 minus the latency of 512. I leave the right-hand slots alone there, because what they hold for a mono signal is a separate question.

The range-zero test gains the same view. At present it compares the right output with the delayed input, which shows that the result is untouched but says nothing about the gain reported to the editor. A range of 0 dB leaves no room for any change, so each of the recorded gains has to be 0 as well. That is worth checking, because a display showing movement while the sound stays still would mislead the user.

@@ -4,7 +4,9 @@
  * snapshot; a test fills the snapshot, builds the Rig, which configures the DSP at once, and calls
  * run, which overwrites the samples it is given. Snapshot and host bypass go in with each block,
  * so a change between two runs acts in the middle of a signal while the DSP keeps its state. The
- * focus tests also call the edge clamping and the low-pass design directly.
+ * focus tests also call the edge clamping and the low-pass design directly. While a test has the
+ * editor open, the Rig also keeps the scope record of every sample, however long the signal is, so
+ * the gain and the other recorded fields can be compared with the audio sample by sample.
  */
 #include "effects/dynamics/punchcraft/TransientDsp.h"
 
@@ -47,6 +49,9 @@
     // parameter without losing the filters and envelopes built up so far.
     ParameterSnapshot snapshot;
     bool hostBypassed = false;
+    // The records of all runs so far, oldest first; only samples processed with the editor open
+    // have one.
+    std::vector<ShaperBus::ScopeRecord> records;
 
     // Configures with the snapshot already in place, so the filters for its focus edges are
     // designed before the first block; some tests read the designed edges without running audio.
@@ -58,16 +63,23 @@
     {
         TestSupport::inBlocks (channels, blockSize, [&] (float** pointers, int numChannels, int n) {
             dsp->process (pointers, numChannels, n, snapshot, *bus, hostBypassed);
+            // The ring takes 8191 records and drops any further ones, so it is emptied after each
+            // block and not at the end of the signal. Blocks must not be longer than that.
+            bus->scope.drain ([&] (const ShaperBus::ScopeRecord& r) { records.push_back (r); });
         });
     }
 
+    /** Records are made only while the editor is open; acts on the runs that follow. */
+    void setEditorOpen (bool open) { bus->editorOpen = open ? 1 : 0; }
+
     /** The applied gain per sample, from the records an open editor would take. */
-    std::vector<float> gains()
+    std::vector<float> gains() const
     {
         // Slot 4 of a record is the gain in dB, which is why the tests can compare it with the
         // range directly.
         std::vector<float> g;
-        bus->scope.drain ([&] (const ShaperBus::ScopeRecord& r) { g.push_back (r[4]); });
+        for (const auto& r : records)
+            g.push_back (r[4]);
         return g;
     }
 };
@@ -186,11 +198,19 @@
     s[rangeDbIndex] = 0.0f;
     s[focusIndex] = focusBand;
     Rig rig (s);
+    rig.setEditorOpen (true);
     std::vector<std::vector<float>> io { loop.left, loop.right };
     rig.run (io);
 
+    // The editor must not be shown a gain that the sound does not have.
+    const auto gains = rig.gains();
+    ASSERT_EQ (gains.size(), io[0].size());
+
     for (size_t i = 0; i < io[0].size(); ++i)
+    {
         ASSERT_EQ (io[1][i], delayed (loop.right, i)) << i;
+        ASSERT_EQ (gains[i], 0.0f) << i;
+    }
 }
 
 TEST (TransientDsp, FullAttackRaisesAnOnsetByUpToTheRangeAndTheRaiseDecays)
@@ -210,7 +230,7 @@
         Rig rig (s);
         // Has to be set before the run, since the gains are read from the records made for an open
         // editor.
-        rig.bus->editorOpen = 1;
+        rig.setEditorOpen (true);
         std::vector<std::vector<float>> io { hit };
         rig.run (io);
         return std::pair { rig.gains(), io[0] };
@@ -234,7 +254,11 @@
                      attackMs, peak, (double) (peakAt - onset) * 1000.0 / rate, (double) (halfAt - peakAt) * 1000.0 / rate);
         EXPECT_GT (peak, 8.0f) << attackMs;
         EXPECT_LE (peak, 12.0f) << attackMs;
-        EXPECT_LT (gains.back(), peak / 4.0f) << "the raise decays: " << attackMs;
+        // One gain for each of the 24000 samples, so the figures and the areas below take in the
+        // tail of the hit as well.
+        ASSERT_EQ (gains.size(), hit.size()) << attackMs;
+        // The hit reaches the output at sample 5312, so sample 8190 lies 60 ms after it.
+        EXPECT_LT (gains[8190], peak / 4.0f) << "the raise decays: " << attackMs;
 
         for (size_t i = 0; i < (size_t) onset; ++i)
             ASSERT_EQ (gains[i], 0.0f) << "silence before the hit is never shaped, at " << i;
@@ -249,6 +273,69 @@
     };
     EXPECT_LT (area (5.0f), area (15.0f));
     EXPECT_LT (area (15.0f), area (50.0f));
+}
+
+TEST (TransientDsp, ARecordPerSampleHoldsTheOutputTheDelayedInputAndTheGainBetweenThem)
+{
+    const auto loop = DspTest::drumLoop (rate, 0.5);
+    auto s = defaults();
+    s[attackAmountIndex] = 100.0f;
+    s[sustainAmountIndex] = -100.0f;
+
+    // Blocks shorter than a filter run of 64 samples, the usual ones, and ones that fill half the
+    // ring at once.
+    for (const auto blockSize : { 37, 512, 4096 })
+    {
+        Rig rig (s);
+        rig.setEditorOpen (true);
+        std::vector<std::vector<float>> io { loop.left, loop.right };
+        rig.run (io, blockSize);
+        ASSERT_EQ (rig.records.size(), io[0].size()) << blockSize;
+
+        auto largest = 0.0f;
+        for (size_t i = 0; i < io[0].size(); ++i)
+        {
+            const auto& r = rig.records[i];
+            ASSERT_EQ (r[0], io[0][i]) << blockSize << " at " << i;
+            ASSERT_EQ (r[1], io[1][i]) << blockSize << " at " << i;
+            ASSERT_EQ (r[2], delayed (loop.left, i)) << blockSize << " at " << i;
+            ASSERT_EQ (r[3], delayed (loop.right, i)) << blockSize << " at " << i;
+
+            // By default the focus is Full, the mix 100 % and the output gain 0 dB, so the one
+            // recorded gain accounts for the whole difference in both channels.
+            const auto gain = Frame::dbToGain (r[4]);
+            ASSERT_NEAR (r[0], r[2] * gain, 1e-5f) << blockSize << " at " << i;
+            ASSERT_NEAR (r[1], r[3] * gain, 1e-5f) << blockSize << " at " << i;
+            largest = std::max (largest, std::abs (r[4]));
+        }
+
+        EXPECT_GT (largest, 1.0f) << "the comparison needs a gain that moves: " << blockSize;
+    }
+}
+
+TEST (TransientDsp, RecordsAreMadeOnlyWhileTheEditorIsOpenAndLeaveTheSoundAlone)
+{
+    const auto loop = DspTest::drumLoop (rate, 1.0);
+    auto s = defaults();
+    s[attackAmountIndex] = 60.0f;
+    s[sustainAmountIndex] = -40.0f;
+    Rig watched (s), unwatched (s);
+
+    // Thirds of the signal: the editor is closed, open, and closed again.
+    for (const auto& [start, open] : { std::pair { 0, false }, std::pair { 16000, true }, std::pair { 32000, false } })
+    {
+        std::vector<std::vector<float>> a { std::vector<float> (loop.left.begin() + start, loop.left.begin() + start + 16000) }, b = a;
+        watched.setEditorOpen (open);
+        watched.run (a);
+        unwatched.run (b);
+        EXPECT_EQ (a[0], b[0]) << start;
+    }
+
+    EXPECT_TRUE (unwatched.records.empty());
+    ASSERT_EQ (watched.records.size(), (size_t) 16000);
+    // The delayed input tells which samples the records belong to: those of the middle third.
+    for (size_t i = 0; i < watched.records.size(); ++i)
+        ASSERT_EQ (watched.records[i][2], delayed (loop.left, 16000 + i)) << i;
 }
 
 TEST (TransientDsp, SignalsBelowMinus100DbfsAreNeverShaped)
